In the tests for MeanTrainSpeed, SmoothRuns, FindPlatforms, PlatformsToDeltas and CompactDeltas, realcount equals the length of the table when the step is called. A step that looped over the whole vector would therefore still pass, although realcount alone says which entries are valid. Please make these tests also cover tables with leftover entries behind realcount. Such entries must not influence the result. SmoothRuns and PlatformsToDeltas must also leave them unchanged. Stretches that end at the last valid frame matter most. Keep the existing expectations, including the runs without leftovers.

TKadrInfoArray carries two lengths: the size of ki, and realcount, which its header describes as the number of valid entries. The tests for these five steps build their input with Table, and Table sets realcount to the number of speeds it receives. The two lengths are therefore equal whenever one of these steps is called, and the tests cannot tell which of them the step uses.

The difference matters because CompactDeltas itself makes the lengths diverge. Its test starts with six entries and ends with realcount at 3 while ki.size() is still 6. After that call, the vector has entries which are no longer part of the data. If a step were ever changed to iterate over ki directly, it would take such leftovers for frames, and nothing in the five tests would object.

I want the leftovers to be conspicuous. A zero entry behind realcount proves little, because a speed of 0 neither moves nor adds to a sum. So each leftover gets a speed picked by the test to disturb that particular step, Used set to true, and 77 in every other field. If such an entry takes part in a mean, the result changes, and if it is overwritten, a comparison of its fields shows it.

Two small helpers next to the D alias are enough. WithStale takes a table by value, appends the leftovers and returns it without touching realcount. ExpectStale checks afterwards that the vector is exactly realcount plus the leftovers long, and that every field of them is unchanged. I keep both in this file rather than in speed_tables.h, since these tests are their only users and the shared header can stay as it is.

For MeanTrainSpeed I reuse the existing cases: each is evaluated once as before and once with three leftovers of speed 40. Take "backward", with speeds -7 five times and then -6, and deviations of 3. The expected value is -41.0 / 6. If the step took the vector's nine entries as its length, the middle deviations would be 3, 3, 3, 3 and 77, with a mean of 17.8. Only the leftovers would then qualify, and the result would be 40.

The "four entries" case gains most from this. Its mean deviation is taken as 0 because four entries have no middle. With three leftovers the vector has seven entries, so a step that looked at its size would find a middle after all, and would reject the valid frames, whose deviations are 0. The expected 3.0 therefore pins both the sum and the choice of the middle. Today the case can only pin the rule for short tables.

SmoothRuns has a boundary problem of its own: a run may reach the last valid frame. The case "two runs, to the table's end" already stops there, but the vector stops there as well. I run every case twice, with no leftovers and with leftovers of speeds 9 and 4. These two differ on purpose. If the step smoothed them as a run of their own, both would become 6, since 6.5 rounds to the even neighbour, and ExpectStale would report it.

I also add a case in which the last valid frame moves alone: speeds 0 and 5 with errors 1 and 2. One frame is not a run, so both arrays must come back unchanged. With the leftovers included, a faulty step would see 5, 9, 4 with errors 2, 77, 77 and a mean error of 52. It would leave out the 5 and write 6 with error 77 to the whole run. Under the right reading, frame 1 keeps speed 5 and error 2.

FindPlatforms is similar, because a platform's last frame depends on where the scan ends. Its leftovers have speed 7, which continues the final stretch in "first speed" and in "three platforms". The latter must still end at frame 80, whereas a scan of the whole vector would give 82. I add a table of 0, 0, 7, 7, 7, 7, which has only four fast frames. Two leftovers would make that stretch six frames long, so an empty result shows that they are ignored.

The size check on P also becomes sharper. The header says that P is sized to T.realcount, but at present C.Deltas.size() is both realcount and the vector's length. With leftovers the vector is two entries longer, while the expected size stays C.Deltas.size(). The comment there speaks of one slot per frame of the table, which would now be ambiguous, so I change it to say one slot per valid frame.

PlatformsToDeltas clears and writes, so here the danger is damage rather than a wrong mean. I use four valid entries of speed 5 and error 9, two leftovers of speed 6, and a platform over frames 2 and 3 with speed 7 and error 30. The valid speeds must become 0, 0, 7, 7 and the errors 0, 0, 30, 30. The platform ends on the last valid entry deliberately, so the test sees writing reach the boundary and stop there.

For CompactDeltas I check what it keeps, not what remains behind the new realcount, because the header promises nothing about those entries beyond the array's length. Speeds 7, 0, 0, 3 followed by two leftovers of 9 must give a realcount of 2 with speeds 7 and 3, and the second kept entry must have Index 3. Counting over the whole vector would give 4. ExpectStale does not fit here, since it assumes that realcount still marks where the leftovers begin.

The single-entry rule also deserves a leftover. The header applies compaction only with more than one valid entry, and the present test passes a table of one zero. If the guard looked at the vector's size, a zero followed by a leftover of 9 would be compacted, and realcount could still come out as 1 with the 9 moved to the front. For that reason I compare the speed as well as the count: the valid entry must still be 0.

One alternative is to append leftovers in every run and drop the plain ones, which would be shorter. I prefer to keep both, because a vector that ends exactly at realcount is the layout in which a memory checker can catch a read past the end. The expectations I add rest on the header comments and on the values already in these tests. The implementations probably bound their loops with ValidEntries, so I expect no change outside the tests, but running the suite still has to confirm that.

@@ -27,6 +27,34 @@
 using speed_test::Valid;
 using D = std::vector<double>;
 
+// The value of every numeric field except Delta in a stale entry.
+constexpr int kStale = 77;
+
+// T followed by one stale entry per speed in Speeds. realcount stays as it is, so the new entries
+// lie behind the valid ones, like the leftovers of a compacted table. Each test picks speeds that
+// would change the result if the step took them for frames.
+TKadrInfoArray WithStale(TKadrInfoArray T, const D& Speeds) {
+  for (const double Speed : Speeds)
+    T.ki.push_back(TKadrInfo{Speed, true, kStale, kStale, kStale, kStale, kStale});
+  return T;
+}
+
+// Checks that the entries behind realcount are exactly those that WithStale appended.
+void ExpectStale(const TKadrInfoArray& T, const D& Speeds, const char* What) {
+  const size_t First = static_cast<size_t>(T.realcount);
+  ASSERT_EQ(T.ki.size(), First + Speeds.size()) << What;
+  for (size_t i = 0; i < Speeds.size(); ++i) {
+    const TKadrInfo& K = T.ki[First + i];
+    EXPECT_EQ(K.Delta, Speeds[i]) << What << ", stale entry " << i;
+    EXPECT_TRUE(K.Used) << What << ", stale entry " << i;
+    EXPECT_EQ(K.ErrorBetweenFrames, kStale) << What << ", stale entry " << i;
+    EXPECT_EQ(K.MinErrorBetweenFrames, kStale) << What << ", stale entry " << i;
+    EXPECT_EQ(K.ErrorWithAVG, kStale) << What << ", stale entry " << i;
+    EXPECT_EQ(K.Deviation, kStale) << What << ", stale entry " << i;
+    EXPECT_EQ(K.Index, kStale) << What << ", stale entry " << i;
+  }
+}
+
 // A frame counts when it moves and its deviation is at least the mean deviation of the middle
 // entries. In "mixed" that mean is 10, so the speeds 1 and 2 (deviation 0) drop out while 3 and 4
 // (exactly 10) stay: 5+5+3+4+5+9+9 = 40 over 7 frames. The ends are left out of the mean deviation
@@ -51,6 +79,10 @@
     TKadrInfoArray T = Table(C.Deltas);
     for (size_t i = 0; i < C.Deviations.size(); ++i) T.ki[i].ErrorWithAVG = C.Deviations[i];
     EXPECT_EQ(MeanTrainSpeed(T), C.Expected) << C.What;
+    // The stale entries are fast and deviate strongly: read as frames, they would change the speed
+    // and could shift the middle over which the mean deviation is taken.
+    EXPECT_EQ(MeanTrainSpeed(WithStale(T, {40, 40, 40})), C.Expected)
+        << C.What << ", with stale entries";
   }
 }
 
@@ -93,12 +125,19 @@
        {20, 20, 0, 30, 30, 30}},
       // Equal fractional errors whose computed mean lies above them: no frame is left out.
       {"equal errors", {1, 2, 3}, {0.1, 0.1, 0.1}, {2, 2, 2}, D(3, (0.1 + 0.1 + 0.1) / 3)},
-  };
-  for (const TCase& C : Cases) {
-    TKadrInfoArray T = Table(C.Deltas, C.Errors);
-    SmoothRuns(T);
-    EXPECT_EQ(DeltasOf(T), C.ExpectedDeltas) << C.What;
-    EXPECT_EQ(ErrorsOf(T), C.ExpectedErrors) << C.What;
+      // A run needs two valid frames: a stale entry behind the last one does not make it a run.
+      {"single last entry stays", {0, 5}, {1, 2}, {0, 5}, {1, 2}},
+  };
+  // Each case runs alone and then with moving entries behind realcount. Those must neither
+  // lengthen the last run nor be smoothed as a run of their own (9 and 4 would both become 6).
+  for (const TCase& C : Cases) {
+    for (const D& Stale : {D{}, D{9, 4}}) {
+      TKadrInfoArray T = WithStale(Table(C.Deltas, C.Errors), Stale);
+      SmoothRuns(T);
+      EXPECT_EQ(DeltasOf(T), C.ExpectedDeltas) << C.What << ", stale: " << Stale.size();
+      EXPECT_EQ(ErrorsOf(T), C.ExpectedErrors) << C.What << ", stale: " << Stale.size();
+      ExpectStale(T, Stale, C.What);
+    }
   }
 }
 
@@ -121,13 +160,19 @@
        speed_test::SpikeSpeeds(),
        {},
        {{10, 40, 7, 0}, {42, 46, 12, 0}, {48, 80, 7, 0}}},
-  };
-  for (const TCase& C : Cases) {
-    TPlatformArray P;
-    const int count = FindPlatforms(Table(C.Deltas, C.Errors), P);
-    // The array gets one slot per frame of the table; only the first count slots hold platforms.
-    EXPECT_EQ(P.size(), C.Deltas.size()) << C.What;
-    EXPECT_EQ(Valid(P, count), C.Expected) << C.What;
+      // With the two stale entries below, this stretch would be six frames long.
+      {"four frames at the end", {0, 0, 7, 7, 7, 7}, {}, {}},
+  };
+  // Each case runs alone and then with entries of speed 7 behind realcount. A stretch of speed 7
+  // that reaches the last valid frame must still end there.
+  for (const TCase& C : Cases) {
+    for (const D& Stale : {D{}, D{7, 7}}) {
+      TPlatformArray P;
+      const int count = FindPlatforms(WithStale(Table(C.Deltas, C.Errors), Stale), P);
+      // The array gets one slot per valid frame; only the first count slots hold platforms.
+      EXPECT_EQ(P.size(), C.Deltas.size()) << C.What << ", stale: " << Stale.size();
+      EXPECT_EQ(Valid(P, count), C.Expected) << C.What << ", stale: " << Stale.size();
+    }
   }
 }
 
@@ -277,6 +322,17 @@
     EXPECT_FALSE(T.ki[i].Used);
     EXPECT_EQ(T.ki[i].MinErrorBetweenFrames + T.ki[i].ErrorWithAVG + T.ki[i].Deviation, 0);
   }
+
+  // Four valid entries with two stale ones behind them. The platform ends on the last valid entry;
+  // neither the clearing nor the writing goes past it.
+  const TPlatformArray AtEnd = {{2, 3, 7, 30}};
+  const D Stale = {6, 6};
+  T = WithStale(Table({5, 5, 5, 5}, {9, 9, 9, 9}), Stale);
+  PlatformsToDeltas(AtEnd, 1, T);
+  ASSERT_EQ(T.realcount, 4);
+  EXPECT_EQ(DeltasOf(T), (D{0, 0, 7, 7}));
+  EXPECT_EQ(ErrorsOf(T), (D{0, 0, 30, 30}));
+  ExpectStale(T, Stale, "platform at the end");
 }
 
 TEST(CompactDeltas, MovesTheKeptFramesToTheFront) {
@@ -289,9 +345,22 @@
   // speed back in its place.
   EXPECT_EQ(T.ki[0].Index, 1);
   EXPECT_EQ(T.ki[2].Index, 4);
+  // Moving entries behind realcount are not kept: only frames 0 and 3 are.
+  T = WithStale(Table({7, 0, 0, 3}), {9, 9});
+  CompactDeltas(T);
+  ASSERT_EQ(T.realcount, 2);
+  EXPECT_EQ(T.ki.size(), 6u);
+  EXPECT_EQ(DeltasOf(T), (D{7, 3}));
+  EXPECT_EQ(T.ki[1].Index, 3);
   T = Table({0});  // a single entry is left as it is
   CompactDeltas(T);
   EXPECT_EQ(T.realcount, 1);
+  // Still a single valid entry, although the array holds two. The speed is checked as well, since
+  // moving the stale 9 to the front would also give a count of 1.
+  T = WithStale(Table({0}), {9});
+  CompactDeltas(T);
+  ASSERT_EQ(T.realcount, 1);
+  EXPECT_EQ(T.ki[0].Delta, 0);
 }
 
 // Frames before the first kept one take its speed, and frames after the last take the last speed.
